The tests of the error calls leave the points where behaviour switches unchecked. Exit codes are tried well inside or far outside the accepted range, so a limit that is slightly off would go unnoticed, and a fatal stop could end with status 0. The tests should pin the highest code that passes through, the first one above it and the most negative one. They should also pin which priorities reach the descriptor that receives copies of errors, that the copying stops when asked, and that non_fatal writes to standard error only while debug output is on.

The comment in FatalEndsTheProcessWithANonZeroStatus names the codes that the tests rely on today: 2 and 3 pass through, while 0, -1 and 4096 become 1. The contract in the library's header is sharper, because it says the status is the code when it lies between 1 and 255, and 1 otherwise. Nothing among those five values sits near the upper limit, so a wrong upper limit anywhere from 3 to 4095 satisfies all of them.

The value just above the limit is the one that matters most. If the comparison let 256 through, the process status would keep the low 8 bits of 256, which are 0, and a fatal stop would read as success. With the codes used today that mistake passes, since 4096 would still be turned into 1. With a check on 256 that expects status 1, it fails at once. The opposite mistake, a limit that excludes 255, is caught by expecting 255 to come out as 255.

I also want INT_MIN, because -1 is a weak stand-in for negative codes. The low 8 bits of -1 are 255, so even a missing lower limit gives a non-zero status there, though not the expected 1. The low 8 bits of INT_MIN are 0, so it is the negative code that would actually look like success. The comment has to change along with these checks: it should state the range instead of listing samples, and name the codes whose low bits are all zero.

The second switch is the priority at which the sink copies a line to the descriptor given to copy_errors_to. The header promises this for error priority or worse, and says that -1 stops the copies. Syslog priorities count downwards, with LOG_CRIT at 2, LOG_ERR at 3 and LOG_WARNING at 4, so a reversed or shifted comparison is an easy slip. Logging one message at each of these three levels covers the limit from both sides, and a further LOG_ERR message after the descriptor is set to -1 covers the stop.

A pipe is the simplest receiver for that. The messages are short, so they fit in the pipe's buffer and nothing has to read while the test writes. I set the descriptor back to -1 and close the write end before reading, so that a sink which copies nothing makes read return 0 instead of blocking the test. UniqueFd from the library closes both ends even if an assertion leaves the test early. I compare by searching for the message texts and not the whole output, because the header does not spell out whether a copied line carries the priority word.

The third switch is DebugLevel in non_fatal. The message always goes to the log sink, but it goes to standard error only when DebugLevel is non-zero. With level 0 the captured standard error should be empty, and with level 10 it should contain the message. Both calls must leave their line in the log. I pass INT_MIN and INT_MAX as the codes here, since non_fatal returns its code unchanged and must not apply the range that fatal uses for a process status.

These tests change state that the whole test program shares. DebugLevel goes back to 0 before the captured texts are compared, and the copy descriptor is released before the first assertion on what was read. The comment at the top speaks only of DebugLevel and the fatal hook, so it needs to mention the copy descriptor and its resting value of -1 as well.

I considered putting the extra exit codes in a test of their own, but they state the same rule as the existing fatal test, and keeping them together lets one comment explain all of them. The copy descriptor and the standard error rule do get their own tests, because a failure there points to a different part of the library. All expectations come from the documented contract, so no library code should have to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how log, debug and error calls turn into lines of the sandbox's log, and how fatal ends
  * the process. Tests that read the log make their own Sandbox, so they count only their own lines.
- * DebugLevel and the fatal hook are shared by the whole test program, so tests that change them in
- * this process set them back to 0 and null.
+ * DebugLevel, the fatal hook and the descriptor of the error copies are shared by the whole test
+ * program, so tests that change them in this process set them back to 0, null and -1.
  */
 #include "platform/kestutil/kestutil.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     EXPECT_LT(lines[0].size(), 2048u);
 }
 
+TEST(LogSink, CopiesErrorsAndWorseToTheDescriptorUntilItIsUnset)
+{
+    kt::Sandbox sb;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    kest::UniqueFd reader(ends[0]), writer(ends[1]);
+    kest::copy_errors_to(writer.get());
+    kest::log(LOG_WARNING, "warning text");
+    kest::log(LOG_ERR, "error text");
+    kest::log(LOG_CRIT, "critical text");
+    kest::copy_errors_to(-1);
+    kest::log(LOG_ERR, "late text");
+    // Closed before the read, so that a sink that copied nothing fails the test and cannot hang it.
+    writer.reset();
+    char buf[1024];
+    ssize_t n = read(reader.get(), buf, sizeof(buf));
+    ASSERT_GT(n, 0);
+    std::string copied(buf, static_cast<size_t>(n));
+    EXPECT_EQ(copied.find("warning text"), std::string::npos);
+    EXPECT_NE(copied.find("error text"), std::string::npos);
+    EXPECT_NE(copied.find("critical text"), std::string::npos);
+    EXPECT_EQ(copied.find("late text"), std::string::npos);
+}
+
 TEST(Debug, WritesOnlyWhenDebugLevelIsSetAndStopsAtTheNull)
 {
     kt::Sandbox sb;
@@ -85,10 +111,31 @@
     EXPECT_TRUE(sb.log_contains("err (getsfd) can't connect to snmp daemon"));
 }
 
+TEST(Errors, NonFatalReachesStandardErrorOnlyWhenDebugLevelIsSet)
+{
+    kt::Sandbox sb;
+    DebugLevel = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(non_fatal("(x) quiet", INT_MIN), INT_MIN);
+    std::string quiet = testing::internal::GetCapturedStderr();
+    DebugLevel = 10;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(non_fatal("(x) shown", INT_MAX), INT_MAX);
+    std::string shown = testing::internal::GetCapturedStderr();
+    DebugLevel = 0;
+    EXPECT_EQ(quiet, "");
+    EXPECT_NE(shown.find("(x) shown"), std::string::npos);
+    EXPECT_TRUE(sb.log_contains("err (x) quiet"));
+    EXPECT_TRUE(sb.log_contains("err (x) shown"));
+}
+
 TEST(Errors, FatalEndsTheProcessWithANonZeroStatus)
 {
-    // Codes 2 and 3 pass through, while 0, -1 and 4096 become 1. A process status keeps only the
-    // low 8 bits, so 4096 would otherwise end as 0 and read as success.
+    // Codes from 1 to 255 pass through and every other code becomes 1. A process status keeps only
+    // the low 8 bits, so 256, 4096 and INT_MIN would otherwise end as 0 and read as success.
+    EXPECT_EXIT(fatal("stop", 255), testing::ExitedWithCode(255), "stop");
+    EXPECT_EXIT(fatal("stop", 256), testing::ExitedWithCode(1), "stop");
+    EXPECT_EXIT(fatal("stop", INT_MIN), testing::ExitedWithCode(1), "stop");
     EXPECT_EXIT(fatal("cannot open backup file", 0), testing::ExitedWithCode(1),
                 "cannot open backup file");
     EXPECT_EXIT(fatal("stop", 2), testing::ExitedWithCode(2), "stop");
